QT_QPA_PLATFORM and -platform may hold several platforms separated by semicolons, such as "wayland;xcb", which Qt tries in turn. When such a start fails, our one-line message treats the whole value as a single plugin name, so it can blame the wrong thing or give no useful cause. It should give the cause for each platform named, in the order tried, without repeating a cause, still on one line. A value that names no platform, such as ";", should count as Qt's own choice. The "WAYLAND_DISPLAY is set, but" text should appear only for Qt's own choice.

`NoPlatformLine` reduces `start.platform` to one `plugin` by taking everything before the first colon. That is right for a single platform with arguments, because "xcb:arg" becomes "xcb". Qt also accepts a list separated by semicolons, and for "wayland;xcb" there is no colon to cut at, so `plugin` becomes the whole string "wayland;xcb".

From there the tests work on a name that no plugin has. `missing(plugin)` looks for a message that quotes "wayland;xcb", closing quote included, but Qt reports each platform under its own name, so the search finds nothing. For "xcb;wayland", the `x11` flag compares the whole string with "xcb" and is false. The user therefore probably gets a later, more general text, or one about Wayland alone, although the messages say more.

A list is an ordinary setting for someone who moves between Wayland and X11 sessions, and it is also the setting where a clear cause helps most. Qt goes on to the next entry when one fails, so a fatal message means that each named platform has failed. Naming only the first or only the last would hide something the user could fix.

I split the work in two. The existing chain of conditions becomes `Cause`, which takes the start and one platform name and returns only the cause. `NoPlatformLine` keeps its signature, asks `Cause` about each name and wraps the result in the same "kelvamor: %1. Start it on a desktop" sentence. The test in tests/app/process_test.cpp calls `NoPlatformLine` with a `PlatformStart`, and that call compiles as it does today.

I considered splitting the value in the `PlatformStartGuard` constructor, but `PlatformStart::platform` is a single `QString` that other code fills in directly, the test among it. Keeping the value whole there and taking it apart where the line is built means that a hand-made `PlatformStart` gets the same treatment as a real start. The constructor only needs a comment saying that the value may be a list.

`PlatformNames` does the parsing. It splits at semicolons first and then cuts each entry at its first colon, so "wayland;xcb:arg" gives "wayland" and "xcb". The order matters: cutting at the colon first would lose every entry after the first one that has arguments. I do not trim spaces, because as far as I know Qt does not either, and the name then stays the one that Qt quotes in its messages.

Empty names are skipped, so "xcb;" gives just "xcb". If no name is left, the function returns one empty name, which is how `Cause` recognises Qt's own choice. An empty value and a value like ":arg" both gave an empty `plugin` before, and they still do. The value ";" is different: today `plugin` is ";" and counts as a named plugin. With neither display set, it now gives "no display: neither DISPLAY nor WAYLAND_DISPLAY is set", which is more useful than a remark about a plugin called ";".

The branch whose text begins "WAYLAND_DISPLAY is set, but" needs a tighter condition. At present it asks only for `wayland` and a missing "wayland" plugin. With "wayland;wayland-egl", the message about the first entry would also satisfy that test for the second, and the text would claim that WAYLAND_DISPLAY is set even when it is empty. Requiring `plugin.isEmpty()` confines the branch to Qt's own choice. A named platform whose own plugin is missing is already caught by the first condition. The one effect outside lists is on a start that names "wayland-egl" alone while the messages report "wayland" as missing. Qt should not produce that combination, since it tries only what is named, and such a start now goes on to the next Wayland branch.

Take "xcb;wayland" with neither variable set and a message that the X connection failed. Under the present lines, `plugin` is "xcb;wayland", so `x11` is false and the "no display" branch is skipped because `plugin` is not empty. Under the new lines, `Cause` runs once with "xcb" and once with "wayland". The line should then read "kelvamor: no X display: DISPLAY is not set; also, no Wayland display: WAYLAND_DISPLAY is not set", followed by the usual advice.

Related names can fail for the same reason. For "wayland;wayland-egl" with both plugins installed and no WAYLAND_DISPLAY, both calls to `Cause` should return the same sentence, and saying it twice would only look like a mistake. `NoPlatformLine` therefore keeps a `QStringList` of causes and adds one only if it is not there yet. Comparing the finished sentences is simpler than deciding which names belong together, and it also covers a name that is listed twice.

For the separator I use "; also, ". A plain comma or colon would be hard to read, because the causes contain colons themselves, and the Debian hint already begins with a semicolon. The word "also" makes it clear that a further cause follows. With a single cause, `join` adds no separator, so a start with one platform keeps its present form. There is no line feed in the separator, so the promise of one line holds.

A test should pin down the two-entry case in both orders, because the causes have to follow the order in which Qt tries the platforms. It should also cover a list with one missing plugin, an entry with arguments before another entry, a shared cause that appears once, and ";" with no display set. One more case should have "wayland" missing while "wayland-egl" is installed and WAYLAND_DISPLAY is empty, and check that the text "WAYLAND_DISPLAY is set" does not appear. The cases with a single platform or none should keep their expected lines.

@@ -2,6 +2,7 @@
 #include "app/platform_start.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +47,26 @@
   return false;
 }
 
-}  // namespace
+// The platform names in a value such as "wayland;xcb:arg", without their arguments and in the order
+// in which Qt tries them. A value that names no platform gives one empty name, which stands for
+// Qt's own choice.
+QStringList PlatformNames(const QString& platform) {
+  // Split at the semicolons first: each entry can have arguments of its own after a colon.
+  const QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  if (names.isEmpty()) names.push_back(QString());
+  return names;
+}
 
-QString NoPlatformLine(const PlatformStart& start) {
+// Why the one platform `plugin` did not start, as a part of a sentence without a full stop. An
+// empty `plugin` stands for Qt's own choice.
+QString Cause(const PlatformStart& start, const QString& plugin) {
   // Qt tries Wayland first when WAYLAND_DISPLAY is set, then X11 when DISPLAY is; an
   // explicit platform replaces that choice.
-  const QString plugin = start.platform.section(QLatin1Char(':'), 0, 0);
   // The closing quote is part of the search, so "wayland" does not match a message about
   // "wayland-egl".
   const auto missing = [&](const QString& name) {
@@ -63,6 +78,8 @@
                        (plugin.isEmpty() && !start.waylandDisplay.isEmpty() && start.display.isEmpty());
   const bool x11 = plugin == QLatin1String("xcb") || (plugin.isEmpty() && !wayland);
 
+  // The messages cover the whole start, so with a list of platforms some of them are about others
+  // than `plugin`.
   // The first match wins, so the order matters: a named but missing plugin, then no display at
   // all, then the causes for Wayland and X11, then the general texts.
   QString what;
@@ -72,7 +89,9 @@
     if (wayland) what += QStringLiteral("; Debian has it in the package qt6-wayland");
   } else if (plugin.isEmpty() && start.display.isEmpty() && start.waylandDisplay.isEmpty()) {
     what = QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
-  } else if (wayland && missing(QStringLiteral("wayland"))) {
+  } else if (plugin.isEmpty() && wayland && missing(QStringLiteral("wayland"))) {
+    // Only for Qt's own choice. A named plugin that is missing is caught above, and in the list
+    // "wayland;wayland-egl" a missing "wayland" says nothing about "wayland-egl".
     what = QStringLiteral("WAYLAND_DISPLAY is set, but Qt's Wayland platform plugin is not "
                           "installed (Debian package qt6-wayland)");
   } else if (wayland) {
@@ -93,9 +112,26 @@
   } else {
     what = QStringLiteral("no Qt platform plugin could be started");
   }
+  return what;
+}
+
+}  // namespace
+
+QString NoPlatformLine(const PlatformStart& start) {
+  // Qt goes on to the next named platform when one fails. A fatal start therefore means that every
+  // one of them failed, and each can have a cause of its own.
+  const QStringList names = PlatformNames(start.platform);
+  QStringList causes;
+  for (const QString& name : names) {
+    const QString cause = Cause(start, name);
+    // Related platforms, such as "wayland" and "wayland-egl", can fail for the same reason; it is
+    // said once.
+    if (!causes.contains(cause)) causes.push_back(cause);
+  }
+  // Some causes contain a colon or a semicolon, so a word marks where the next one begins.
   return QStringLiteral("kelvamor: %1. Start it on a desktop, or on a virtual screen: "
                         "xvfb-run -a kelvamor")
-      .arg(what);
+      .arg(causes.join(QStringLiteral("; also, ")));
 }
 
 PlatformStartGuard::PlatformStartGuard(int argc, char** argv) {
@@ -104,6 +140,8 @@
   g_start.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
   // The last -platform wins and overrides QT_QPA_PLATFORM. The bound i + 1 < argc ignores one
   // without a value: in "kelvamor -platform", argc is 2 and the loop never runs.
+  // The value can be a list such as "wayland;xcb". It is kept whole here, and NoPlatformLine takes
+  // it apart.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
       g_start.platform = QString::fromLocal8Bit(argv[i + 1]);
